The stand-alone browser window can hold its address bar in the top row, below the page or in the title row, but its corner menu offers no way to choose between them and does not mark the button size in use. Users should be able to pick the position there, see the current size and position marked, and get a hidden bar back when they pick one. A bar in the title row should also follow the window's width, and its own width should never be negative. Unknown position numbers should count as the top row and be kept as that.

The corner menu currently has two items, the large button with a caption and the small one without. Neither is marked as the one in use, so a user who opens the menu has to work out the current size from the button itself. The address bar has three positions in SetNavBarDock, but this menu offers none of them. Apart from the load of the stored setting, probably nothing in the program lets a user reach that function, although tests call it directly.

The title row position has a second weakness, which matters more once people can choose it. SetNavBarDock calculates the floating bar's bounds once, from the tab offset and Width() at that moment. SetCornerMenuSizeMode repeats the same calculation when the size mode changes. PanHolderResize only adjusts the width of brTabs, so a window that is resized later keeps a bar of the old width.

Some numbers show the effect. With a window 1000 wide and the captioned button, the offset is 65 and the bar gets 1000 - 65 - 160 = 775, so it ends at 840. If the window grows to 1400, the bar still ends at 840 today and leaves 560 pixels free instead of 160. If the window shrinks to 700, the bar runs past the window's right edge. With the new code the width becomes 1175 in the first case and 475 in the second, and the 160 pixels stay free in both.

I want one place that knows this geometry, because it would otherwise be written out four times. A small file-local function, FloatNavBar, takes the bar, the offset and the form width and sets the bounds. It is a free function rather than a member because the class declaration lives in the header, and this work should not touch that. Passing the three values in also means that it needs no access to the form's members.

Following the width makes narrow windows a case worth handling. At a width of 200 with offset 65, the formula gives 200 - 65 - 160 = -25. Today that can only happen if the window is already that narrow when the bar is placed, but a bar that follows every resize could reach it during a drag. FloatNavBar therefore stops at 0. Every window wide enough for a positive result gets exactly the bounds it gets now.

SetCornerMenuSizeMode currently recognises the floating bar by its alignment being alNone and its top being 3. That is a guess from the geometry, and NavBarDock already holds the answer. I switch to comparing NavBarDock with the title row value, and PanHolderResize does the same. SetNavBarDock assigns NavBarDock before it touches any control, so a resize that arrives in the middle of a change of position already sees the new value. A bar on its way back to the top row is therefore not pulled into the title row again.

For the choices themselves, I use a submenu under the two size items, after a separator. Three more items at the top level would also work, but each caption would have to repeat that it concerns the address bar. In the submenu the captions can simply say where the bar goes: top row, below the page, or title row. The existing size items keep their captions, their order and what a click does to the size.

All the choices are radio items with a group index, because the toolbar library unchecks the siblings of the same group when one of them is checked. The size items can be marked directly in SetCornerMenuSizeMode, since the form already has pmcmLargeButton and pmcmSmallButton as fields. BuildCornerMenu calls that function with mode 0 after both items exist, so the mark is right from the start, and any later change of mode moves it.

The position items have no such fields, and I do not want to search the menu for them. Instead, the submenu's OnPopup handler marks the item for the current NavBarDock just before the sub-items show. The items are added in the order of the position numbers, so the number is also the index. Marking on opening means that it does not matter whether the position came from the menu, from the settings or from a direct call.

That index makes unknown numbers a real concern. Today SetNavBarDock stores whatever it is given, so 7 leaves NavBarDock at 7 while the layout treats it as the top row. Using 7 as an index into three items would fail. The size mode already treats anything other than 1 as 0, and I follow that convention: a number other than 1 or 2 becomes 0. The visible layout for 7 stays the same, but the field now holds 0, and that is what the window will store when its state is next saved. The valid values 0, 1 and 2 keep their meaning, so existing settings still load as they do.

A hidden address bar needs a decision too. If someone picks a position while the bar is invisible, moving it alone would look as though the menu had done nothing. For the title row it would be worse, because SetNavBarDock also hides the tab strip there. The click handler therefore makes the bar visible after moving it. I keep this out of SetNavBarDock, because the load uses that function as well and a stored hidden state must not be overridden by restoring a position.

The default bounds in LoadBrowserState are applied at the very end. If the settings hold a title row position but no bounds, the bar has been placed from the width the form had before those defaults. With a work area 1920 wide the window becomes 1820, and the bar should be 1820 - 65 - 160 = 1595 wide with the captioned button. PanHolderResize is probably the panel's resize handler and may cover this, but it runs only if the panel is aligned that early. I place the bar explicitly after the default bounds, which costs one line and does not depend on that.

Tests should pin the geometry first. With position 2 at width 1000, the bar is expected at left 65, top 3, width 775 and height 31. A resize to 1400 should give 1175, and the small button should then move the left edge to 25 and widen the bar to 1215. A width of 200 with the captioned button should give 0 rather than a negative number, provided the platform lets the form become that narrow.

The menu deserves its own checks. After SetCornerMenuSizeMode(1), only the small button item should be checked. Running DoPopup on the submenu should check the item for the current position, and clicking another item should change NavBarDock and show a bar that was hidden before. Passing 7 to SetNavBarDock should leave NavBarDock at 0 with the bar aligned to the top.

@@ -3,11 +3,17 @@
  * that outlast the session. The constructor builds the menu and then loads the stored state, and
  * the close query writes that state and the tabs back. The menu's size mode sets the tab offset,
  * and an address bar floating in the title row takes its left edge from that offset, so a change
- * of mode moves the bar as well.
+ * of mode moves the bar as well. The floating bar also follows the width of the window.
+ *
+ * The menu of the corner toolbar chooses the size mode and the position of the address bar, and
+ * marks the choices in force.
  */
 #include "shell/BrowserWinForm.h"
 
 #include "shell/BrowserSideLists.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "controls/plixRegistry.h"
 #include "datamodule/AppFolders.h"
@@ -25,6 +31,44 @@
 
 namespace {
 constexpr Cardinal SC_MINIMIZE_COMMAND = 0xF020;
+
+// The values of NavBarDock, as they are stored.
+constexpr Integer DOCK_TOP_ROW = 0;
+constexpr Integer DOCK_BELOW_PAGE = 1;
+constexpr Integer DOCK_TITLE_ROW = 2;
+
+// The place of an address bar floating in the title row; the room is what stays free between the
+// bar and the right edge of the window.
+constexpr Integer FLOAT_TOP = 3;
+constexpr Integer FLOAT_HEIGHT = 31;
+constexpr Integer FLOAT_RIGHT_ROOM = 160;
+
+// The radio group of the corner menu's choices. Groups reach only over siblings, so the sizes and
+// the positions, which have different parents, can share the number.
+constexpr Integer CHOICE_GROUP = 1;
+
+// A number that names no dock counts as the top row, so a stored 7 gives 0.
+Integer KnownDock(Integer Value) {
+  return Value == DOCK_BELOW_PAGE || Value == DOCK_TITLE_ROW ? Value : DOCK_TOP_ROW;
+}
+
+// The bar runs from the tab offset to 160 pixels before the right edge: a window 1000 wide with
+// offset 65 gives it 775. In a window too narrow for that its width is 0.
+void FloatNavBar(TControl* Bar, Integer TabOffset, Integer FormWidth) {
+  const Integer width = std::max<Integer>(FormWidth - TabOffset - FLOAT_RIGHT_ROOM, 0);
+  Bar->SetBounds(TabOffset, FLOAT_TOP, width, FLOAT_HEIGHT);
+}
+
+// A radio item for the corner menu; the caller adds it to its parent. Checking it unchecks the
+// other choices there.
+TSpTBXItem* NewChoice(TComponent* AOwner, const WideString& Caption, TNotifyEvent OnChoose) {
+  auto* item = new TSpTBXItem(AOwner);
+  item->SetCaption(Caption);
+  item->SetRadioItem(true);
+  item->SetGroupIndex(CHOICE_GROUP);
+  item->OnClick = std::move(OnChoose);
+  return item;
+}
 }
 
 TBrowserWinForm::TBrowserWinForm(TComponent* AOwner) : TBrowserForm(AOwner) {
@@ -79,14 +123,31 @@
 
   pmCornerMenu = new TSpTBXPopupMenu(this);
   pmCornerMenu->SetName("pmCornerMenu");
-  pmcmLargeButton = new TSpTBXItem(this);
-  pmcmLargeButton->SetCaption(u"Large button with caption");
-  pmcmLargeButton->OnClick = [this](TObject*) { SetCornerMenuSizeMode(0); };
+  pmcmLargeButton =
+      NewChoice(this, u"Large button with caption", [this](TObject*) { SetCornerMenuSizeMode(0); });
   pmCornerMenu->Items()->Add(pmcmLargeButton);
-  pmcmSmallButton = new TSpTBXItem(this);
-  pmcmSmallButton->SetCaption(u"Small button without caption");
-  pmcmSmallButton->OnClick = [this](TObject*) { SetCornerMenuSizeMode(1); };
+  pmcmSmallButton =
+      NewChoice(this, u"Small button without caption", [this](TObject*) { SetCornerMenuSizeMode(1); });
   pmCornerMenu->Items()->Add(pmcmSmallButton);
+  pmCornerMenu->Items()->Add(new TSpTBXSeparatorItem(this));
+
+  auto* navBarMenu = new TSpTBXSubmenuItem(this);
+  navBarMenu->SetName("pmcmNavBarPosition");
+  navBarMenu->SetCaption(u"Address bar position");
+  auto addDock = [this, navBarMenu](const WideString& Caption, Integer Dock) {
+    navBarMenu->Add(NewChoice(this, Caption, [this, Dock](TObject*) {
+      SetNavBarDock(Dock);
+      // Moving a hidden bar would look as if the menu had done nothing.
+      tbMainNavBar->SetVisible(true);
+    }));
+  };
+  // In the order of the dock numbers: the index of an item is its dock.
+  addDock(u"In the top row", DOCK_TOP_ROW);
+  addDock(u"Below the page", DOCK_BELOW_PAGE);
+  addDock(u"In the title row", DOCK_TITLE_ROW);
+  // Marked as the submenu opens, so the mark is right however the dock was set.
+  navBarMenu->OnPopup = [this, navBarMenu](TObject*) { navBarMenu->Items(NavBarDock)->SetChecked(true); };
+  pmCornerMenu->Items()->Add(navBarMenu);
   tbMainMenuCorner->SetPopupMenu(pmCornerMenu);
   SetCornerMenuSizeMode(0);
 
@@ -99,13 +160,11 @@
   CornerMenuSizeMode = Mode == 1 ? 1 : 0;
   smMenu->SetDisplayMode(CornerMenuSizeMode == 0 ? nbdmImageAndText : nbdmDefault);
   brTabs->SetTabOffset(CornerMenuSizeMode == 0 ? 65 : 25);
+  // The menu marks the size in force; the other item loses its mark, being of the same group.
+  TTBCustomItem* chosen = CornerMenuSizeMode == 0 ? pmcmLargeButton : pmcmSmallButton;
+  chosen->SetChecked(true);
   // An address bar floating in the title row follows the offset.
-  if (tbMainNavBar->Align() == alNone && tbMainNavBar->Top() == 3) {
-    // The bar runs from the tab offset to 160 pixels before the right edge: a window 1000 wide
-    // with offset 65 gives it 775.
-    const Integer left = brTabs->TabOffset();
-    tbMainNavBar->SetBounds(left, 3, Width() - left - 160, 31);
-  }
+  if (NavBarDock == DOCK_TITLE_ROW) FloatNavBar(tbMainNavBar, brTabs->TabOffset(), Width());
 }
 
 void TBrowserWinForm::brTabsDblClick() {
@@ -117,6 +176,8 @@
 
 void TBrowserWinForm::PanHolderResize() {
   if (brTabs->Align() == alNone) brTabs->SetWidth(Width() - brTabs->Left() - 95);
+  // A floating address bar has no alignment that would stretch it with the window.
+  if (NavBarDock == DOCK_TITLE_ROW) FloatNavBar(tbMainNavBar, brTabs->TabOffset(), Width());
 }
 
 void TBrowserWinForm::DoShow() {
@@ -155,24 +216,26 @@
     SetHeight(work.Height() - 100);
     SetLeft((work.Right - Width()) / 2);
     SetTop((work.Bottom - Height()) / 2);
+    // The dock was set above from the width before these bounds, so a floating bar is placed again.
+    if (NavBarDock == DOCK_TITLE_ROW) FloatNavBar(tbMainNavBar, brTabs->TabOffset(), Width());
   }
 }
 
 void TBrowserWinForm::SetNavBarDock(Integer Value) {
-  NavBarDock = Value;
-  if (Value == 2) {
+  // Set before any control moves: a resize on the way already goes by the new dock.
+  NavBarDock = KnownDock(Value);
+  if (NavBarDock == DOCK_TITLE_ROW) {
     // The address bar floats in the title row, after the tab offset.
     tbMainNavBar->SetAlign(alNone);
     tbMainNavBar->SetParent(this);
-    const Integer left = brTabs->TabOffset();
-    tbMainNavBar->SetBounds(left, 3, Width() - left - 160, 31);
+    FloatNavBar(tbMainNavBar, brTabs->TabOffset(), Width());
     tbMainNavBar->BringToFront();
     // The bar takes the strip's place in the title row; the docks at top and bottom show the strip
     // again.
     brTabs->SetVisible(false);
     return;
   }
-  tbMainNavBar->SetAlign(Value == 1 ? alBottom : alTop);
+  tbMainNavBar->SetAlign(NavBarDock == DOCK_BELOW_PAGE ? alBottom : alTop);
   // The title row stays the topmost: aligned again after the bar.
   PanHolder->SetAlign(alNone);
   PanHolder->SetAlign(alTop);
